Reading a room mesh metadata entry into an object that already has content does work with no lasting effect. A grid of a different size is zeroed in full just before the stored cells overwrite it, and a texture that is already in its slot is still grabbed and dropped. Make such re-reads cheaper, with the same resulting cells, textures and reference counts.

When describe reads a grid whose width or height differs from the present one, it calls setGridSize and then ioRaw over the whole of m_cells. The class documents setGridSize as producing a new zeroed grid, which is right for someone starting an empty grid but wasted here, because ioRaw writes the same bytes immediately afterwards. The archive interface promises that ioRaw zero-fills whatever a short read leaves, so the earlier clearing does not protect against stale cells either. replaceTexture has a smaller version of the same problem: if slot already equals texture, it grabs and drops the same object, which touches that texture's counter twice for no net change.

Take an entry that holds a 100 by 100 grid and reads one of 200 by 50. Both have 10000 cells, yet today the size check sees a different width, so 10000 cells are zeroed and then overwritten. With the new lines, resize(10000) finds the length unchanged and does nothing, and the cells are written once, by ioRaw. If the incoming grid is 100 by 90, the array just shrinks to 9000 cells without clearing any of them. If it grows within the existing capacity, only the added cells are zeroed.

Growth beyond the capacity needs separate treatment. A plain resize would copy the old cells into the new storage, only for ioRaw to overwrite them, so I build a fresh vector and swap it in. That vector is still zeroed once, because std::vector<u8> value-initializes its elements. A newly created entry with no cells therefore gains nothing from the grid part; the saving is for entries that are read again. Reading in smaller blocks to avoid that last fill is not an option, because a text archive probably expects the field "cells" as one value. I also leave setGridSize alone, since its callers rely on getting zeroed cells.

The order of the assignments matters. I set m_gridWidth and m_gridHeight only after the vector has its new length, so a failed allocation leaves the old dimensions together with the old cells. The canReadRaw check still comes first, so a grid that claims more cells than are present returns before anything is touched. In replaceTexture, returning early when the pointers are equal also covers an empty slot that stays empty. For different textures the grab still precedes the drop, and putting the same texture back cannot free it, because nothing is dropped.

A test should read a 2 by 3 grid into an entry that holds a 3 by 2 grid with nonzero cells, and check both the dimensions and every cell. Further cases should shrink the grid, grow it within the capacity, and grow it past the capacity. For textures, setting the same one twice should leave its reference count where the first call put it. The grid part depends on each reading archive keeping the zero-fill promise of ioRaw, which still has to be checked for the text forms.

@@ -23,8 +23,10 @@
 
 void CVelkMetaDataEntryRoomMesh::replaceTexture(video::ITexture*& slot, video::ITexture* texture)
 {
-    // The new texture is grabbed first, so putting the same texture back into its slot cannot free
-    // it.
+    // A slot that already holds the texture, or that stays empty, keeps its reference as it is.
+    // Reading the same content again ends here, without touching the texture object.
+    if (slot == texture)
+        return;
     if (texture)
         texture->grab();
     if (slot)
@@ -133,9 +135,23 @@
         // and the previous grid stays.
         if (!ar.canReadRaw("cells", cellCount))
             return;
-        // With an unchanged size the array already has the right length and is simply overwritten.
-        if (width != m_gridWidth || height != m_gridHeight)
-            setGridSize(width, height);
+        // ioRaw fills the whole array and zeroes what a short read leaves, so the cells are not
+        // cleared beforehand the way setGridSize does.
+        const size_t newSize = static_cast<size_t>(cellCount);
+        if (newSize > m_cells.capacity())
+        {
+            // Fresh storage instead of a resize, which would copy the old cells over first.
+            std::vector<u8> cells(newSize);
+            m_cells.swap(cells);
+        }
+        else
+        {
+            // Zeroes only the cells beyond the present length; an unchanged length costs nothing.
+            m_cells.resize(newSize);
+        }
+        // Set last, so a failed allocation leaves the previous grid whole.
+        m_gridWidth = width;
+        m_gridHeight = height;
         ar.ioRaw("cells", m_cells.data(), m_cells.size());
     }
 
